readStatusKb only knows the fields of /proc/PID/status, so asking it for Pss, Private_Dirty or SwapPss gives -1 even though the kernel reports these amounts for the process. RssFile counts a shared library in full for each process that maps it, so a memory benchmark cannot tell what a process really costs. Let readStatusKb also answer for the memory totals of the process's smaps data, including on kernels that only offer the per-mapping listing. Names found in status must keep giving the same values, and a name found in neither place must still give -1.

readStatusKb opens /proc/PID/status, looks for the line that starts with the requested name and a colon, and returns the number after it. If no line matches, it returns -1. That works for VmHWM or RssAnon, but status has no proportional or private figures. A call with "Pss" therefore reads the whole file and ends at -1, which looks the same as a process that has gone.

The gap matters for what the memory benchmark measures. It asks for RssAnon and RssFile, and RssFile includes shared library pages at their full size, however many processes map them. Pss divides each shared page among its users, and Private_Dirty counts the pages that belong to this process alone. Both are standard fields of the smaps files, in the same "Name: value kB" form that readStatusKb already understands.

The header declares a fixed set of functions, and readStatusKb already takes the field name as a string, so it is the natural entry point. A caller can pass "Pss" without any new declaration. Extending readResidentByMapping instead would not fit, because its result is a map of Rss per mapping and its callers rely on that meaning. The declaration's comment speaks only of status; its promise of -1 for a missing value still holds, but its wording deserves an update when the header is next touched.

The order of lookup protects existing callers. status is searched first, and a match returns at once, exactly as now, so "VmHWM:   10240 kB" still gives 10240 and no smaps file is opened for it. The smaps data is consulted only after the loop has found nothing, which is where the function gives -1 today. A status line that matches but holds no number, such as Name with an alphabetic command name, makes stol throw, and the catch still leads to -1 without trying smaps.

For the smaps data I prefer smaps_rollup, which holds the totals for the whole process and spares me from parsing every mapping. Kernels before 4.14 do not have it, so if it cannot be opened I sum the matching lines of smaps. A rollup file has each field once and smaps has it once per mapping, so the same summing loop serves both. On the older path the total may probably come out a few KiB lower for Pss, since each mapping's value is already rounded to whole KiB before I add it.

Take a process whose smaps_rollup contains "Pss:  1840 kB". Today readStatusKb(pid, "Pss") gives -1, because status has no such line; with the new lookup it gives 1840. On a kernel without the rollup, two mappings with Pss of 120 kB and 8 kB give 128, where the present code again gives -1.

Not every smaps field is a total. Size, KernelPageSize and MMUPageSize appear per mapping but are absent from smaps_rollup, and adding up page sizes would produce a number that means nothing. The fallback therefore refuses names containing "Size", so the answer is -1 whichever file the kernel offers. The loop also accepts a value only when its unit is kB, which leaves out lines such as VmFlags, whose content is a list of flags, and THPeligible, which is a bare 0 or 1. A field whose lines all say 0 kB must give 0 and not -1, so I keep the sum in a std::optional that stays empty until the first amount is found.

The prefix test with rfind already exists in both statusValue and readStatusKb, and the summing loop would be a third copy. I move it into one helper, textAfterName, which returns the text after the colon or nothing. The colon is part of the comparison, which matters more now than before: "Pss" must not match "Pss_Anon:" or "Pss_Dirty:", or the sum would count the same memory twice. statusValue keeps its stoull conversion and its result of 0 when the name is missing.

A process that has exited, or one whose smaps files this user may not read, yields no lines, so the optional stays empty and the caller gets -1 as before. The streams do not have exceptions enabled, so a failed open or read just ends the loop. The smaps lookup still sits inside the existing try block, which keeps the function's habit of turning a failure into -1. The comment at the top of the file says the other functions read one file each; that stops being true for readStatusKb, so it has to name the extra files.

A test can read its own process: "Pss" should be positive where smaps is readable, "VmHWM" should still be positive, and both "KernelPageSize" and an invented name should give -1. Exact amounts should not be compared between two calls, because memory use can change in between. The sum over several mappings is harder to pin down on a recent kernel, since the rollup file is taken first there, so that path probably needs a check on an older one.

@@ -1,8 +1,9 @@
 /*
  * Reads another process's CPU time, context switches and memory from its /proc files, each file
  * opened fresh on each call. readThreads walks the task directory and combines comm, schedstat,
- * stat and status per thread; the other functions read one file each. Parse failures become a
- * skipped thread, 0 or -1 instead of exceptions.
+ * stat and status per thread; readStatusKb reads status and, for a name missing there,
+ * smaps_rollup or smaps; the other functions read one file each. Parse failures become a skipped
+ * thread, 0 or -1 instead of exceptions.
  */
 #include "support/ProcReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,16 +48,58 @@
     return utime + stime;
 }
 
+// The text after "name:" when the line begins with it, otherwise nothing.
+std::optional<std::string> textAfterName(const std::string &line, const std::string &name)
+{
+    // rfind at position 0 is a prefix test; the colon keeps "Pss" from matching "Pss_Anon:".
+    if (line.rfind(name + ":", 0) != 0)
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
 std::uint64_t statusValue(const std::string &path, const std::string &name)
 {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 is a prefix test; stoull skips the tab and stops at the first
-        // non-digit, so "voluntary_ctxt_switches:\t42" gives 42.
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoull(line.substr(name.size() + 1));
+        // stoull skips the tab and stops at the first non-digit, so
+        // "voluntary_ctxt_switches:\t42" gives 42.
+        if (const auto text = textAfterName(line, name))
+            return std::stoull(*text);
     }
     return 0;
+}
+
+// The sum of the "name:  value kB" lines, or nothing when there is none, so that a field of 0 kB
+// differs from a missing one.
+std::optional<long> sumOfKbLines(std::istream &in, const std::string &name)
+{
+    std::optional<long> total;
+    for (std::string line; std::getline(in, line);) {
+        const auto text = textAfterName(line, name);
+        if (!text)
+            continue;
+        std::istringstream fields(*text);
+        long kb = 0;
+        std::string unit;
+        // The unit leaves out lines that hold no amount, such as "VmFlags: rd ex mr".
+        if (fields >> kb >> unit && unit == "kB")
+            total = total.value_or(0) + kb;
+    }
+    return total;
+}
+
+// A memory total of the whole process, e.g. Pss; base is its /proc directory.
+std::optional<long> smapsTotalKb(const std::string &base, const std::string &name)
+{
+    std::ifstream rollup(base + "/smaps_rollup");
+    if (rollup)
+        return sumOfKbLines(rollup, name);
+    // Linux before 4.14 has no smaps_rollup, so the mappings are summed here. Size, KernelPageSize
+    // and MMUPageSize are not in smaps_rollup either, and page sizes have no meaningful sum.
+    if (name.find("Size") != std::string::npos)
+        return std::nullopt;
+    std::ifstream smaps(base + "/smaps");
+    return sumOfKbLines(smaps, name);
 }
 
 } // namespace
@@ -106,13 +150,17 @@
 
 long readStatusKb(pid_t pid, const std::string &name)
 {
+    const std::string base = "/proc/" + std::to_string(pid);
     try {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream in(base + "/status");
         for (std::string line; std::getline(in, line);) {
             // stol skips the spaces and stops before " kB", so "VmHWM:   10240 kB" gives 10240.
-            if (line.rfind(name + ":", 0) == 0)
-                return std::stol(line.substr(name.size() + 1));
+            if (const auto text = textAfterName(line, name))
+                return std::stol(*text);
         }
+        // Names such as Pss and Private_Dirty are not in status, only in the smaps files.
+        if (const auto total = smapsTotalKb(base, name))
+            return *total;
     } catch (const std::exception &) { }
     return -1;
 }
